The render job tests check the alert and the result file that a job reports, but they never look at what is left in the result folder. A stray or half-written file would go unnoticed there. They also do not cover a result download that fails, a job that is cancelled, a start while another job runs, or a later render into a folder that already holds a result. Please cover these cases against the local service, and check the folder's contents wherever a job ends in these tests, because users work directly with the files in that folder.

The tests describe the end of a job through `JobEnd`, which holds the alerts, the result file and the recorded polls. `runJob` fills it once the job is no longer busy, and the tests then compare those values. All three come from what the job says about itself or from what the service recorded. None of them comes from the disk, although the folder in `job.resultFolder` is where the user finds the outcome.

That leaves a real hole in the failure checks. A failed poll case expects its alert, an empty `juce::File` and an exact number of polls. If the job also left a temporary or partial file in the result folder, each of those checks would still hold. The success branch has the same hole from the other side: it checks the name `Take 1 (Tenor).wav` on the reported file and one request to `result`, but a second file lying beside it would not be noticed.

The second gap is the download itself. The success branch expects exactly one request to `result`, and the failure branch expects none, so the poll table knows only a download that works or one that never begins. The transfer layer writes a file answer to a temporary file beside its target and promises to leave nothing there unless a 2xx answer arrived whole. That promise is worth testing end to end, because the download is the step that writes into the result folder.

The third gap is cancellation. `RenderJob::cancel` is documented to stop the upload, the polling or the download, to remove a partly written result and to return to idle without an alert. This is the one way for a job to end with neither a result nor an alert, so the comment at the top, which says that every job ends with one or the other, needs that exception as well.

I start with the shared record. `JobEnd` gets the relative paths below the result folder, read with `entriesBelow`. The waiting and copying move out of `runJob` into a helper that takes an existing `RenderJob`. Some of the new cases have to start the same job object more than once, and `runJob` builds its own job and destroys it on return. Giving `runJob` more parameters would also work, but its callers want one fresh job, and that is still the right shape for them.

With the folder in the record, the existing tests can be sharpened cheaply. Take the poll case `400`. Under the present lines it passes with the alert `Render Failed\nThe service answered 400`, an empty result and one poll, whatever lies in the folder. Under the new lines it also needs an empty list of files. A successful case such as `done` must have a list that is exactly `Take 1 (Tenor).wav`, so an extra file fails it too.

The upload test cannot use the new helper. Its first case stops the service, and the helper asks the service for its recorded polls, which would be reported as a failure of the control call. That test therefore keeps its own wait and only gains a direct look at the folder after its check of `getResultFile`.

For failed downloads I use a small table: status 404, status 500, a dropped connection, and an answer cut after 1000 bytes. The faults stay set until they are cleared, so the outcome does not depend on whether the transfer library repeats a request after losing a reused connection. For the same reason I only require that `result` was asked for at all, not how often. That requirement also proves that the job got as far as the download.

I do not pin the wording of the download alert. The upload and poll alerts have their exact texts in these tests, but I would have to guess the text for this step. A count of one still catches a silent failure and a doubled alert. The exact text can be added once it has been checked against the job's code.

The cut answer is the most useful example. With 1000 bytes sent under a full length, a file is begun but must never be presented as a result. The new checks expect one alert, an empty `juce::File` and an empty folder. The present lines give no verdict on this input, since the failure branch they contain covers only jobs that never ask for `result`.

Earlier results need a job object that lives through several renders. The first render gives `Take 1 (Tenor).wav`. The second must succeed under a different name and leave two files. The third is cut short, and it must leave the second result as the reported one and the folder's list as it was. I compare the bytes of the first file before and after, because a name alone would not reveal that it had been overwritten. I leave the second file's exact name open and require only that it differs. This case also makes the old remark on `JobEnd` too strong, because a failed job can now report an earlier result, so that comment has to say so.

A start during a running job is documented as ignored. The check uses the same take with the artist name `Alto` for the second call. If that call were taken, it would show up as a second upload or as a file named after the other artist. Using the same take avoids depending on whether a second call to `writeTake` leaves the first file in place.

For cancellation the job must be caught in each step reliably, without sleeping and hoping. A held answer keeps it in the upload or in the polling for as long as the test needs. For the download I slow the answer to 1000 bytes per 100 ms and wait until something appears in the folder, so that there is a partial file to remove. After `cancel` the job must be idle at once. The message loop then runs for 500 ms, which is longer than the 100 ms between polls, and the number of polls must not have grown.

The removal of the partial file deserves some care. The worker thread probably deletes it after `cancel` has returned, so I wait for the folder to become empty, with a limit, and do not demand it immediately. Finally I clear the fault and start the same job again. It must end without an alert and with exactly `Take 1 (Tenor).wav`, which shows that no state from the cancelled run blocks the next one and that no leftover file has taken its name.

@@ -1,5 +1,6 @@
 // What each answer of the service does to a render job, end to end against the local
-// service: every job ends with a result or with one alert that says what happened.
+// service: every job ends with a result or with one alert that says what happened, unless it is
+// cancelled, which gives neither. The result folder only ever keeps results that arrived whole.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace
 {
 // What is left of a job once it has ended, copied out so that tests can check it after the job
-// object is gone. A failed job has an empty File as its result.
+// object is gone. A failed job has an empty File as its result, unless the same RenderJob got a
+// result earlier.
 struct JobEnd
 {
     juce::StringArray alerts;
     juce::File result;
     juce::Array<juce::var> polls;
+    juce::StringArray files; // everything in the result folder, temporary files included
 };
 
 // Built by hand, so these tests need no catalogue. The artist's name comes back in the result's
@@ -37,6 +40,22 @@
     return fields;
 }
 
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** Waits until a started job has ended and copies out what is left of it. The service must still
+    run, since it is asked for its record.
+*/
+JobEnd waitForEnd (RenderJob& job, const ScopedDevService& service)
+{
+    EXPECT_TRUE (runUntil ([&] { return ! job.isBusy(); }, 60000)) << "the job ends by itself";
+    return { job.takeAlerts(), job.getResultFile(), service.requestsTo ("poll"), entriesBelow (job.resultFolder) };
+}
+
 /** Runs one job to its end, with the service set up by prepare after the take is written. */
 JobEnd runJob (ScopedDevService& service, const std::function<void (RenderJob&)>& prepare = {})
 {
@@ -50,8 +69,7 @@
         prepare (job);
 
     job.start (tenorFields (take), service.token());
-    EXPECT_TRUE (runUntil ([&] { return ! job.isBusy(); }, 60000)) << "the job ends by itself";
-    return { job.takeAlerts(), job.getResultFile(), service.requestsTo ("poll") };
+    return waitForEnd (job, service);
 }
 
 // The service stamps these times in milliseconds. Both ends of a gap come from its record, so the
@@ -120,6 +138,7 @@
         {
             EXPECT_TRUE (end.alerts.isEmpty()) << end.alerts.joinIntoString (" | ");
             EXPECT_EQ (end.result.getFileName(), "Take 1 (Tenor).wav");
+            EXPECT_EQ (end.files, juce::StringArray ("Take 1 (Tenor).wav")) << "the result and nothing beside it";
             // Retried polls must not lead to a second download.
             EXPECT_EQ (service.requestsTo ("result").size(), 1);
         }
@@ -127,6 +146,7 @@
         {
             EXPECT_EQ (end.alerts, juce::StringArray (c.alert));
             EXPECT_EQ (end.result, juce::File());
+            EXPECT_TRUE (end.files.isEmpty()) << end.files.joinIntoString (" | ");
             EXPECT_EQ (end.polls.size(), c.leastPolls) << "a failed job is not asked again";
             EXPECT_TRUE (service.requestsTo ("result").isEmpty());
         }
@@ -147,6 +167,7 @@
     // answer. The limit is 950 and not 1000 to allow for small timing differences.
     EXPECT_GE (timeOf (end.polls[1]) - timeOf (end.polls[0]), 950) << "the second poll waited the second the service asked for";
     EXPECT_TRUE (end.alerts.isEmpty());
+    EXPECT_EQ (end.files, juce::StringArray ("Take 1 (Tenor).wav"));
 }
 
 TEST (JobOutcome, AnOutageBacksOffAndEndsTheJobAtTheDeadline)
@@ -160,6 +181,7 @@
     const auto end = runJob (service, [] (RenderJob& job) { job.retryDeadlineMs = 3000; });
 
     EXPECT_EQ (end.alerts, juce::StringArray ("Render Failed\nThe service stopped answering"));
+    EXPECT_TRUE (end.files.isEmpty()) << end.files.joinIntoString (" | ");
     EXPECT_EQ (end.result, juce::File());
 
     // From 100 ms, each wait twice the last: the service's record shows the gaps grow.
@@ -227,6 +249,149 @@
         // Compares the whole list, so a second alert for the same failure would be noticed.
         EXPECT_EQ (job.takeAlerts(), juce::StringArray (c.alert));
         EXPECT_EQ (job.getResultFile(), juce::File());
+        // Looked up here and not through waitForEnd, which needs a running service.
+        EXPECT_TRUE (entriesBelow (job.resultFolder).isEmpty());
+    }
+}
+
+TEST (JobOutcome, EachFailedDownloadEndsWithOneAlertAndNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* mode;
+        int value; // the status of an error, or the bytes sent before the cut
+    };
+
+    // The render succeeds in all of these, but its file does not arrive whole.
+    const Case cases[] = {
+        { "404", "error", 404 },
+        { "500", "error", 500 },
+        { "connection dropped", "drop", 0 },
+        { "cut short", "truncate", 1000 },
+    };
+
+    ScopedDevService::Options options;
+    options.jobSeconds = 0.2;
+    ScopedDevService service (options);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service.reset();
+        service.setFault ("result", c.mode, -1, c.value);
+
+        const auto end = runJob (service);
+        EXPECT_EQ (end.alerts.size(), 1) << end.alerts.joinIntoString (" | ");
+        EXPECT_EQ (end.result, juce::File());
+        EXPECT_TRUE (end.files.isEmpty()) << end.files.joinIntoString (" | ");
+        EXPECT_FALSE (service.requestsTo ("result").isEmpty()) << "the job got as far as the download";
+    }
+}
+
+TEST (JobOutcome, AnEarlierResultStaysAsItWas)
+{
+    ScopedDevService::Options options;
+    options.jobSeconds = 0.2;
+    ScopedDevService service (options);
+
+    const auto fields = tenorFields (writeTake ("Take 1.wav"));
+    RenderJob job;
+    job.resultFolder = freshFolder ("kept-results");
+
+    job.start (fields, service.token());
+    const auto first = waitForEnd (job, service);
+    ASSERT_EQ (first.files, juce::StringArray ("Take 1 (Tenor).wav"));
+    const auto firstBytes = bytesOf (first.result);
+
+    // The same take and artist again: the new result has to find another name.
+    job.start (fields, service.token());
+    const auto second = waitForEnd (job, service);
+    EXPECT_TRUE (second.alerts.isEmpty()) << second.alerts.joinIntoString (" | ");
+    EXPECT_NE (second.result, first.result);
+    EXPECT_EQ (second.files.size(), 2) << second.files.joinIntoString (" | ");
+
+    // A download that breaks off changes neither the folder nor the last result.
+    service.setFault ("result", "truncate", -1, 1000);
+    job.start (fields, service.token());
+    const auto third = waitForEnd (job, service);
+    EXPECT_EQ (third.alerts.size(), 1) << third.alerts.joinIntoString (" | ");
+    EXPECT_EQ (third.result, second.result);
+    EXPECT_EQ (third.files, second.files);
+    EXPECT_TRUE (bytesOf (first.result) == firstBytes);
+}
+
+TEST (JobOutcome, AStartWhileAJobRunsIsIgnored)
+{
+    ScopedDevService service;
+    const auto fields = tenorFields (writeTake ("Take 1.wav"));
+    // Another artist, so that a second job would show in the result's name.
+    auto otherFields = fields;
+    otherFields.artistName = "Alto";
+
+    RenderJob job;
+    job.resultFolder = freshFolder ("single-results");
+    job.start (fields, service.token());
+    job.start (otherFields, service.token());
+
+    const auto end = waitForEnd (job, service);
+    EXPECT_TRUE (end.alerts.isEmpty()) << end.alerts.joinIntoString (" | ");
+    EXPECT_EQ (end.files, juce::StringArray ("Take 1 (Tenor).wav"));
+    EXPECT_EQ (service.requestsTo ("upload").size(), 1);
+}
+
+TEST (JobOutcome, ACancelledJobLeavesNothingAndCanStartAgain)
+{
+    struct Case
+    {
+        const char* name;
+        RenderJob::Step step;
+        const char* endpoint;
+        const char* mode;
+        int value;
+    };
+
+    // A held answer keeps the job in its step until the test cancels it. The download is slowed
+    // down instead, to 1000 bytes per 100 ms, so that part of the file is on the disk by then.
+    const Case cases[] = {
+        { "uploading", RenderJob::Step::uploading, "upload", "hold", 0 },
+        { "rendering", RenderJob::Step::rendering, "poll", "hold", 0 },
+        { "downloading", RenderJob::Step::downloading, "result", "slow", 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopedDevService service;
+        service.setFault (c.endpoint, c.mode, -1, c.value);
+
+        const auto fields = tenorFields (writeTake ("Take 1.wav"));
+        RenderJob job;
+        job.resultFolder = freshFolder ("cancelled-results");
+        job.start (fields, service.token());
+        ASSERT_TRUE (runUntil ([&] { return job.getStep() == c.step && ! service.requestsTo (c.endpoint).isEmpty(); }, 30000));
+
+        if (c.step == RenderJob::Step::downloading)
+            ASSERT_TRUE (runUntil ([&] { return ! entriesBelow (job.resultFolder).isEmpty(); }, 10000)) << "a part has arrived";
+
+        const auto pollsBefore = service.requestsTo ("poll").size();
+        job.cancel();
+        EXPECT_FALSE (job.isBusy());
+
+        // Several times the 100 ms between polls, so a job that went on would show.
+        pumpMessages (500);
+        EXPECT_FALSE (job.isBusy());
+        EXPECT_EQ (service.requestsTo ("poll").size(), pollsBefore);
+        EXPECT_TRUE (job.takeAlerts().isEmpty());
+        EXPECT_EQ (job.getResultFile(), juce::File());
+        // The worker may remove its file a little after cancel() has returned.
+        EXPECT_TRUE (runUntil ([&] { return entriesBelow (job.resultFolder).isEmpty(); }, 5000)) << "no partial file stays";
+
+        service.clearFaults();
+        job.start (fields, service.token());
+        const auto end = waitForEnd (job, service);
+        EXPECT_TRUE (end.alerts.isEmpty()) << end.alerts.joinIntoString (" | ");
+        EXPECT_EQ (end.files, juce::StringArray ("Take 1 (Tenor).wav"));
     }
 }
 
